When a template holds an insert instruction whose closing "?>" is missing, expandInserts pairs it with the "?>" of the next instruction in the page. Everything between the two vanishes: the markup, and the following instruction too, so a forgotten "?>" on one line silently removes the text or menu that a later line asks for. An insert instruction that runs into the start of another "<?" instruction before any "?>" should count as unterminated and stay in the page as written, while the instructions after it still work normally.

The loop in expandInserts looks for "<?insert ", then for the first "?>" behind it, and takes whatever lies between as the name. The only unterminated case it recognises is the one where no "?>" follows anywhere in the rest of the page. That holds only when nothing behind the broken instruction is closed. As soon as a later instruction is complete, its "?>" is taken for the end of the broken one.

Take the page "<p><?insert menu</p><?insert text?>" with the insert text "Hi". The first mark is at offset 3, and the only "?>" is at offset 33, so the name becomes "menu</p><?insert text". That is neither "text" nor "menu", so nothing is inserted, yet copied still moves to 35, the end of the page. The result is just "<p>": the closing tag is lost and so is the text that the second, correct instruction asks for. The existing comment says that an unterminated instruction stays, so this outcome contradicts the rule the loop means to follow.

The missing information is whether another instruction starts before the "?>" that was found. I want to treat any "<?" in that stretch as proof that the earlier instruction was never closed. Testing only for another "<?insert " would be narrower: in "<?insert menu <?lang x?>" the "?>" at offset 22 belongs to the instruction at offset 14, and swallowing that one is just as wrong. No valid name is lost by this, because the two names that insert something are "text" and "menu", and neither contains "<?".

I put the search into a small helper, findInsert, which reports the start and end of the next complete instruction. Once it has a "?>", it looks backwards from there for the last "<?". If that is the mark it started from, the instruction is complete. Otherwise the search for "<?insert " resumes at that last "<?", because every instruction start before it is unclosed too. Searching forward for the next "<?" would also be correct, but with a run of broken instructions in front of one distant "?>" it would search for that same end again for each of them. Looking backwards skips the whole run in one step, which suits a loop that already builds a new text to avoid needless copying.

With the first example, the helper starts at offset 3, finds "?>" at 33 and sees the last "<?" at 20. It moves to 20, finds the same end and reports the pair. The stretch before offset 20 counts as ordinary page text, so the page becomes "<p><?insert menu</p>Hi". The broken instruction remains where its author can find it. With "<?insert menu <?lang x?>" the resumed search finds no further mark, the helper returns false, copied is still 0 and the page stays untouched.

A page whose instructions are all closed behaves as before, since the last "<?" before each "?>" is then the instruction's own start. A broken instruction with no "?>" behind it still ends the search. One case remains a matter of interpretation: if plain text after a broken instruction happens to contain "?>" with no "<?" in between, the two still form a pair, because nothing in the page tells that apart from an odd name.

Inside the loop, scan and copied always hold the same value after an instruction is handled, and the search for the next one can simply start at copied. So scan is no longer needed. The search still runs over page and never over out, which means inserted text that itself contains an instruction is not expanded. The note about copied being at least 11 after a handled instruction also stays true, because the mark is 9 characters long and the end is 2.

The tests should pin down both examples with their exact results, plus a page with two broken instructions in a row before a complete one, where only the last is replaced. A broken instruction after a complete one is worth a case as well, so that the replaced part and the kept tail are checked together. The dialog entry points and the viewer both call expandInserts with the same arguments as today, so neither needs to change.

@@ -31,8 +31,30 @@
 // subtract 1 for the terminating NUL that sizeof counts.
 constexpr char kInsertOpen[] = "<?insert ";
 constexpr size_t kInsertOpenLength = sizeof kInsertOpen - 1;
+// The start and the end that every instruction has, whatever its name.
+constexpr char kInstructionOpen[] = "<?";
+constexpr char kInstructionClose[] = "?>";
 constexpr char kFileScheme[] = "file://";
 constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
+
+// Finds the next complete insert instruction at or after from: open is where its mark begins, close
+// where its "?>" does. False when there is none; open and close mean nothing then.
+bool findInsert(const std::string& page, size_t from, size_t& open, size_t& close)
+{
+    open = page.find(kInsertOpen, from);
+    while (open != std::string::npos) {
+        close = page.find(kInstructionClose, open + kInsertOpenLength);
+        if (close == std::string::npos)
+            return false; // an unterminated instruction stays
+        // The "?>" belongs to the last instruction begun before it. When that is a later one, this
+        // one is unterminated and stays too, like any other between the two.
+        const size_t last = page.rfind(kInstructionOpen, close);
+        if (last == open)
+            return true;
+        open = page.find(kInsertOpen, last);
+    }
+    return false;
+}
 
 void appendMenu(std::string& out, const UIMenuEntry* menu, int count, int selected)
 {
@@ -106,15 +128,10 @@
     // Built into a new text in one pass: erasing and inserting in place would copy the rest of the
     // page at every instruction.
     std::string out;
-    size_t copied = 0;
-    size_t scan = 0;
-    for (;;) {
-        const size_t open = page.find(kInsertOpen, scan);
-        if (open == std::string::npos)
-            break;
-        const size_t close = page.find("?>", open + kInsertOpenLength);
-        if (close == std::string::npos)
-            break; // an unterminated instruction stays
+    size_t copied = 0; // the page before this offset is already in out, its instructions replaced
+    size_t open = 0;
+    size_t close = 0;
+    while (findInsert(page, copied, open, close)) {
         // Trimmed, so "<?insert  menu ?>" also names "menu".
         const std::string name =
             qorhtml::trim(page.substr(open + kInsertOpenLength, close - open - kInsertOpenLength));
@@ -125,7 +142,7 @@
             out += insertText;
         else if (name == "menu" && menu && count > 0)
             appendMenu(out, menu, count, selected);
-        copied = scan = close + 2; // what was inserted is never scanned again
+        copied = close + 2; // the search goes on in page, so what was inserted is never scanned
     }
     // A handled instruction moves copied to at least 9 + 2 = 11, so 0 means that none was complete
     // and the page stays untouched.
